The helpers that work only on ASCII letters or blanks are barely tested against other input. `EqualsIgnoreCaseAscii`, `ToLowerAscii` and `ToUpperAscii` have no checks at all, and the tests for trimming, field splitting, searching and replacing use only ASCII strings. A mistake that folds "É" into "é", or takes a no-break space for a blank, would go unnoticed and could corrupt UTF-8 names. Please extend the text tests so that they cover the three untested helpers and show that all these functions leave non-ASCII characters alone. The existing checks should stay as they are.

The text helpers come in two families. `ToUpperText` and its siblings map whole code points, so "é" becomes "É". The functions with `Ascii` in their names, together with the trimming and splitting helpers, are meant to react to a small set of ASCII bytes and pass everything else through. The opening comment of the tests mentions only case mapping as something that must leave malformed bytes alone. The second family makes a similar promise, and it deserves the same attention.

The current search and replace checks show the gap well. Patterns such as "%n%", "a" and "CA" consist of letters and percent signs, and the texts they run on add only hyphens. Suppose the comparison set bit 0x20 in both bytes before comparing them. That is a tempting shortcut, because this bit is the only difference between the two cases of an ASCII letter. Each of those checks would still pass, since a percent sign and a hyphen already have the bit set and the letters fold correctly.

With UTF-8 text the shortcut goes wrong. "É" is the byte pair C3 89 and "é" is C3 A9, and 89 differs from A9 by exactly 0x20. Searching "Été" for "é" has to give 3, because "É" takes two bytes and "t" one. The faulty comparison would give 0. The new check expects 3, so it separates the two behaviours. Searching "a[b" for "{" exposes the same mistake within ASCII, because "[" and "{" also differ by 0x20, and there the expected result is `std::string::npos`.

Non-ASCII bytes must not stop the letters next to them from folding, either. Searching "Été" for "T" followed by "é" therefore has to give 2. For replacement I use a text with three candidates: "Né", "nÉ" and "né", separated by spaces. With the pattern "né" and the replacement "7", the first and last are replaced and the middle one survives, so the result is "7 nÉ 7". One string then covers both the folding of "N" and the strictness about "É".

`EqualsIgnoreCaseAscii`, `ToLowerAscii` and `ToUpperAscii` need tests of their own. I place these directly before the search tests, since they share the notion of ignoring ASCII case. For the two conversions a table with input, upper and lower columns is enough. It includes A, Z, a and z as the ends of the letter ranges, and "@[`{" as their direct neighbours, because an off-by-one bound would change one of those. One row mixes "é" and "É" with ASCII letters, and another holds the stray bytes FF and C3, which have to come out unchanged.

For equality, the positive cases are two empty strings, "myICON" against "MYicon", and an "é" followed by differently cased letters. The negative cases matter more. "icon" and "icons" are compared in both argument orders, because a loop that stops at the end of one argument would accept a prefix in one order only. After that come "@" against "`", "[" against "{", and "É" against "é", which are the pairs that a bare bit comparison would wrongly equate.

Trimming has a different risk. The present table already shows that tabs and line ends survive `TrimBlanks`, so treating all ASCII whitespace as blank is caught. It contains no non-ASCII character, though. The no-break space, encoded as C2 A0, looks like a blank to a reader but is not U+0020. Given " \xC2\xA0 ", the function has to return the two bytes C2 A0. If it also dropped A0, a lone C2 would remain, which is not valid UTF-8. A second row puts no-break spaces at both ends of the text, where nothing at all may be removed.

`TrimChars` takes its set as bytes and is meant for ASCII sets. I therefore vary only the text and keep the set " \t\r\n" from the existing check. A set containing "é" would test something the function does not promise. The new input has "é" next to the trimmed characters on both sides and a space between them, so it also shows that inner characters from the set survive.

`SplitTrimmedFields` trims each field, so it gets one combined case. " Été , \xC2\xA0Mono " has to split into "Été" and a second field that still begins with the no-break space. The existing checks there cover the number of fields and the empty ones, and I leave them untouched.

I write the bytes as hex escapes, as the existing tables do, and split a literal wherever a following letter would be read as another hex digit. The opening comment also gains a sentence on the ASCII helpers, so that it describes what the tests now check. None of this changes the helpers themselves: every expected value follows from their declared contract, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers byte by byte, mostly with tables of inputs and expected results. The
  * strings are UTF-8, and the tables include malformed bytes, which must come through case mapping
- * unchanged. The last test checks that case mapping works without touching the locale of the
- * process.
+ * unchanged. The helpers that work on ASCII letters or blanks must leave the bytes of all other
+ * characters alone as well. The last test checks that case mapping works without touching the
+ * locale of the process.
  */
 #include "platform/text.h"
 
@@ -49,9 +50,13 @@
 TEST(TextTest, TrimBlanksOnlyTouchesBlanks) {
   const std::pair<const char*, const char*> cases[] = {
       {"  a b  ", "a b"}, {"", ""}, {"   ", ""}, {"\ta\t", "\ta\t"}, {" x\r\n", "x\r\n"},
+      // The no-break space (U+00A0) is no blank either.
+      {" \xC2\xA0 ", "\xC2\xA0"},
+      {"\xC2\xA0 x \xC2\xA0", "\xC2\xA0 x \xC2\xA0"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(TrimBlanks(in), out) << in;
   EXPECT_EQ(TrimChars("\r\n x \t", " \t\r\n"), "x");
+  EXPECT_EQ(TrimChars("\t\xC3\xA9 \xC3\xA9\r\n", " \t\r\n"), "\xC3\xA9 \xC3\xA9");
 }
 
 // There is one field more than there are separators: four commas give five fields, and an empty
@@ -61,6 +66,9 @@
   EXPECT_EQ(SplitTrimmedFields("", ','), Fields{""});
   EXPECT_EQ(SplitTrimmedFields(" Sans ", ','), Fields{"Sans"});
   EXPECT_EQ(SplitTrimmedFields("Sans, Serif ,,Mono,", ','), (Fields{"Sans", "Serif", "", "Mono", ""}));
+  // The second field keeps its leading no-break space.
+  EXPECT_EQ(SplitTrimmedFields(" \xC3\x89t\xC3\xA9 , \xC2\xA0Mono ", ','),
+            (Fields{"\xC3\x89t\xC3\xA9", "\xC2\xA0Mono"}));
 }
 
 TEST(TextTest, HexDigitsBothWays) {
@@ -78,6 +86,40 @@
   EXPECT_EQ(out, "000AF0FF");
 }
 
+// Unlike ToUpperText and ToLowerText, the Ascii variants change only A-Z and a-z.
+TEST(TextTest, AsciiCaseMappingLeavesOtherBytesAlone) {
+  struct Case {
+    const char* in;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"myICON", "MYICON", "myicon"},
+      {"AZaz", "AZAZ", "azaz"},
+      {"@[`{", "@[`{", "@[`{"},  // direct neighbours of the letter ranges
+      {"\xC3\xA9T\xC3\x89t", "\xC3\xA9T\xC3\x89T", "\xC3\xA9t\xC3\x89t"},  // éTÉt
+      {"a\xFF" "B\xC3", "A\xFF" "B\xC3", "a\xFF" "b\xC3"},  // stray bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUpperAscii(c.in), c.upper) << c.in;
+    EXPECT_EQ(ToLowerAscii(c.in), c.lower) << c.in;
+  }
+}
+
+TEST(TextTest, EqualsIgnoringAsciiCase) {
+  EXPECT_TRUE(EqualsIgnoreCaseAscii("", ""));
+  EXPECT_TRUE(EqualsIgnoreCaseAscii("myICON", "MYicon"));
+  EXPECT_TRUE(EqualsIgnoreCaseAscii("\xC3\xA9T", "\xC3\xA9t"));
+  // A common prefix is not enough, whichever argument is the longer one.
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("icon", "icons"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("icons", "icon"));
+  // These pairs differ only in bit 0x20, just as the two cases of an ASCII letter do.
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCaseAscii("\xC3\x89", "\xC3\xA9"));  // É and é
+}
+
 TEST(TextTest, FindAndReplaceIgnoringAsciiCase) {
   EXPECT_EQ(FindIgnoreCaseAscii("abcABC", "CA"), 2u);
   EXPECT_EQ(FindIgnoreCaseAscii("abcABC", "abc", 1), 3u);
@@ -87,6 +129,12 @@
   EXPECT_EQ(ReplaceAllIgnoreCaseAscii("%N%-%n%-%x%", "%n%", "7"), "7-7-%x%");
   EXPECT_EQ(ReplaceAllIgnoreCaseAscii("aaa", "a", "aa"), "aaaaaa");  // no rescanning
   EXPECT_EQ(ReplaceAllIgnoreCaseAscii("abc", "", "x"), "abc");
+  // Everything but ASCII letters must match exactly: the É at the start of "Été" is no é.
+  EXPECT_EQ(FindIgnoreCaseAscii("\xC3\x89t\xC3\xA9", "\xC3\xA9"), 3u);
+  EXPECT_EQ(FindIgnoreCaseAscii("\xC3\x89t\xC3\xA9", "T\xC3\xA9"), 2u);
+  EXPECT_EQ(FindIgnoreCaseAscii("a[b", "{"), std::string::npos);
+  EXPECT_EQ(ReplaceAllIgnoreCaseAscii("N\xC3\xA9 n\xC3\x89 n\xC3\xA9", "n\xC3\xA9", "7"),
+            "7 n\xC3\x89 7");
 }
 
 TEST(TextTest, Utf8RoundTrip) {
